While a window is disabled, minimised or the mouse is captured, an accelerator for a system menu command still gets through and reaches the window as an ordinary WM_COMMAND. It should do nothing, as commands of the window's own menu do then, and still count as taken.

TranslateAccelerator has two branches for a matched entry. When the window can use its menus, the window's own menu is announced first. If that lacks the command and the style has WS_SYSMENU, the system menu is tried too. The other branch covers a window that is disabled, minimised or faced with a mouse capture, and it looks only in `menu`. The comment there speaks of "the menus", and the documented contract says that a command of the window's menus makes nothing in that state, but the system menu is never consulted. Its commands are therefore treated like ids that no menu has.

Take a disabled window with WS_SYSMENU and an entry whose cmd is SC_CLOSE, 0xF060, which its own menu does not contain. Under the present lines FindMenuItem on `menu` fails, the branch does not return, and `in_system` stays false, so the id presumably goes out as WM_COMMAND with 0xF060. A window procedure does not expect that number there. Under the new lines the system menu is searched as well, the item is found, and the function answers 1 with nothing sent. With a cmd of 100 that neither menu has, both searches fail and the command carries on as it does now.

The WS_SYSMENU test belongs in both branches, so I put it in a small helper that answers the system menu, or 0 when the style lacks the bit. AnnounceMenuItem already answers false for a 0 menu, so the usable branch can pass the result straight on. I do not call AnnounceMenuItem in the unusable branch, because it sends WM_INITMENU and a menu that cannot be opened should not be announced. Returning 0 instead of 1 would also be wrong, since the caller would then pass the key on as ordinary input.

GetSystemMenu makes the window's copy at its first call, so an accelerator on a disabled window can now create that copy. This is harmless, because the copy goes with the window, and it happens only when the window's own menu lacks the command. A test should disable a window with WS_SYSMENU, send it a key for SC_CLOSE, and expect a nonzero answer with neither WM_COMMAND nor WM_SYSCOMMAND. It should also check that an id outside both menus still arrives as WM_COMMAND, and that without WS_SYSMENU the SC_CLOSE entry does too.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// The window's system menu; 0 when its style lacks WS_SYSMENU.
+HMENU SystemMenuOf(HWND hwnd) {
+    if (!(StyleOf(hwnd) & WS_SYSMENU)) return HMENU{};
+    return GetSystemMenu(hwnd, kFalse);
+}
+
 // The menu of the window holding the command, as WM_INITMENU and WM_INITMENUPOPUP announce it;
 // false when neither the menu nor the system menu has it.
 bool AnnounceMenuItem(HWND hwnd, HMENU menu, UINT command, bool system, UINT* state) {
@@ -152,15 +158,15 @@
         in_menu = AnnounceMenuItem(hwnd, menu, a->cmd, false, &state);
         // The window's own menu goes first; the system menu is searched only when that lacks the
         // command and the style has WS_SYSMENU.
-        if (!in_menu && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_SYSMENU)) {
-            HMENU sys = GetSystemMenu(hwnd, kFalse);
-            in_system = AnnounceMenuItem(hwnd, sys, a->cmd, true, &state);
-        }
+        if (!in_menu) in_system = AnnounceMenuItem(hwnd, SystemMenuOf(hwnd), a->cmd, true, &state);
     } else {
         HMENU holder;
         int pos;
-        // A command of the menus makes nothing now; one they do not have still goes.
-        if ((menu && FindMenuItem(menu, a->cmd, holder, pos))) return 1;
+        // A command of the window's own menu or of its system menu makes nothing now; one that
+        // neither has still goes. No menu is announced, as none could be opened.
+        if (menu && FindMenuItem(menu, a->cmd, holder, pos)) return 1;
+        HMENU sys = SystemMenuOf(hwnd);
+        if (sys && FindMenuItem(sys, a->cmd, holder, pos)) return 1;
     }
     // The key is still taken, so the caller does not pass it on as ordinary input.
     if ((in_menu || in_system) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
